The six trace settings are spelled out by hand in equality, hashing, the printed description and the refilling of a builder from an existing configuration. A setting added later but forgotten in one of these still compiles. Two different configurations then compare equal, or a rebuilt one quietly loses a value. We want these four operations to work from a single list of the settings, and compilation to fail when the constructor takes a required setting that the list lacks. Equality, hash values, description text and rebuilt configurations must stay exactly as they are today.

The present code names the same six settings in four separate places. `isEqual` compares six members in one long conjunction, `hash` folds six members one statement at a time, `description` has a format string with six names and then six arguments, and `builderFromExistingObject` calls six setters. All four agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

Suppose a seventh setting arrives as a constructor parameter. The constructor and `build()` have to change, because the call to `std::make_shared<CHNTraceConfiguration>` no longer compiles with six arguments. The other four functions compile untouched. If `isEqual` is forgotten, two configurations that differ only in the new setting are equal. If `builderFromExistingObject` is forgotten, a configuration copied through a builder comes back with the builder's initial value instead of its own. Both mistakes are silent.

The cure is one table with an entry per setting. Each of the four functions needs some of three things: the printed name, a way to read the value from a configuration, and a way to write it to a builder. I therefore make `Setting<T>` a small struct with a name, a pointer to the configuration's getter and a pointer to the builder's setter. The getters and setters are public, so the table can live in the anonymous namespace and the header does not have to change.

The values have three types, `double`, `uint32_t` and `bool`, so an ordinary array of entries does not fit. A `std::tuple` of `Setting<T>` keeps each type, and `std::apply` with a fold expression visits the entries in order. Type erasure through a variant would allow an array, but it would add a dispatch step at every use and give nothing back. A macro list is the other familiar technique, but it hides the code from the compiler's messages, and nothing here needs it.

A table on its own only reduces the number of places to forget from four to one. I want the last one checked too. The types in the tuple are known at compile time, so a `static_assert` can ask whether `CHNTraceConfiguration` is constructible from exactly those types. With six entries and a seven-parameter constructor the answer is no, and compilation stops with a message that names `kSettings`.

That check has limits that I should be honest about in the comment. Arithmetic types convert to one another, so `std::is_constructible_v` notices a missing entry but not two entries in the wrong order. A parameter with a default argument would also slip through. The order in the table matters only to `hash` and `description`, because reading and writing go through named member functions, so a swapped pair cannot put one setting's value into another.

I considered driving `build()` from the table as well. The time-out and entity-limit getters of the builder are not const while the other four are, so the entry type would need a further parameter just for that call. The positional constructor call is also the one place where the compiler already refuses a missing argument. I leave the call alone and only say in its comment why it does not use the table.

Hashing must give the same number as before within a process, so the per-type treatment has to be preserved. Today the doubles go through `std::hash<double>`, the entity limit goes through `std::hash<uint64_t>`, and each switch contributes 1 or 0. Three `ValueHash` overloads state exactly that. The comma fold evaluates from left to right, so the steps of multiplying by 31 and adding happen in the same order as the present statements.

Take a configuration whose first three settings have brought the hash to some value H, with `captureCPUTimeForTraceContextRoots` off, `benchmarkingMode` on and `enableSignposts` off. The present lines compute ((H * 31 + 0) * 31 + 1) * 31 + 0, modulo 2^64. The new loop performs the same three steps, because the table lists those switches in that order. The starting value is still `HashSeed()`.

For the description, the present code builds a body with plain newlines and then runs `absl::StrReplaceAll` over it to add tabs. When each setting is appended on its own, the tab can go in directly, so the replacement pass and its include are no longer needed. The first setting is preceded by "\n\t" and each later one by ",\n\t". A number is still formatted through `platform::StringWithFormat` with `%@`, so its text is the same as before, and a switch still prints YES or NO.

With a time-out of 60.0 and a limit of 2000, the present body begins "timeout=60,\nmaxEntities=2000,", and after the replacement the text following the base description begins ": (\n\ttimeout=60,\n\tmaxEntities=2000,". The new code writes the opening ": (", then "\n\ttimeout=60", then ",\n\tmaxEntities=2000", which is the same text. At the other end, the last setting has no comma and is followed by "\n)" in both versions.

Equality has two details worth keeping. The identity test comes first, so a configuration equals itself even when one of its doubles is NaN. After that, doubles are compared with `==`, so two distinct objects that both hold NaN stay unequal. The fold over `&&` uses the same operator on the getters' results and stops at the first difference, as the conjunction does now. A null argument or an object of another class still gives false, through an explicit check before the fold.

Refilling a builder must keep going through the setters rather than around them. The setters for the time-out and the entity limit also mark those values as present, so a copied limit of 0 stays 0 and does not turn into the default of 2000. Calling the setter through a member pointer runs the same function, and the order of the calls is unchanged.

A test should pin behaviour that this rewrite could plausibly disturb. For each of the six settings, it should change only that one and check that the configurations differ, that their descriptions differ, and that a builder refilled from the changed one builds an equal configuration with an equal hash. One exact comparison of the whole text after the base description would fix the names, the order, the commas and the tabs. The missing-entry case needs no runtime test, since it is a compile error.

@@ -1,6 +1,7 @@
 /*
  * Holds a trace's settings in an immutable object that compares field by field, hashes from a
- * per-process seed and prints one setting per indented line. The builder keeps mutable copies of
+ * per-process seed and prints one setting per indented line. The table kSettings lists the settings
+ * for those three and for refilling a builder. The builder keeps mutable copies of
  * the settings. Only the time-out and the entity limit sit under its mutex and take defaults.
  * build() reads every setting through the accessors, so building also fills in and marks those two
  * defaults.
@@ -9,9 +10,12 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
 #include "platform/foundation/format.h"
 
 namespace {
@@ -30,11 +34,65 @@
   return seed;
 }
 
-// Prints each boolean setting as YES or NO in description().
-const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+// The text of a value in description(): YES or NO for a switch, what "%@" prints for a number.
+std::string ValueText(bool value) { return value ? "YES" : "NO"; }
+template <typename Number>
+std::string ValueText(Number value) {
+  return platform::StringWithFormat("%@", value);
+}
+
+// What a value adds to hash().
+uint64_t ValueHash(double value) { return std::hash<double>()(value); }
+uint64_t ValueHash(uint32_t value) { return std::hash<uint64_t>()(value); }
+uint64_t ValueHash(bool value) { return value ? 1 : 0; }
+
+// One setting: its name in description(), how to read it from a configuration and how to write it
+// to a builder.
+template <typename T>
+struct Setting {
+  absl::string_view name;
+  T (CHNTraceConfiguration::*get)() const;
+  void (CHNTraceConfigurationBuilder::*set)(T);
+};
+
+// Every setting, in the order of the constructor's parameters. hash() and description() follow this
+// order.
+constexpr auto kSettings = std::make_tuple(
+    Setting<double>{"timeout", &CHNTraceConfiguration::timeout,
+                    &CHNTraceConfigurationBuilder::setTimeout},
+    Setting<uint32_t>{"maxEntities", &CHNTraceConfiguration::maxEntities,
+                      &CHNTraceConfigurationBuilder::setMaxEntities},
+    Setting<double>{"traceSamplingRate",
+                    &CHNTraceConfiguration::traceSamplingRate,
+                    &CHNTraceConfigurationBuilder::setTraceSamplingRate},
+    Setting<bool>{
+        "captureCPUTimeForTraceContextRoots",
+        &CHNTraceConfiguration::captureCPUTimeForTraceContextRoots,
+        &CHNTraceConfigurationBuilder::setCaptureCPUTimeForTraceContextRoots},
+    Setting<bool>{"benchmarkingMode", &CHNTraceConfiguration::benchmarkingMode,
+                  &CHNTraceConfigurationBuilder::setBenchmarkingMode},
+    Setting<bool>{"enableSignposts", &CHNTraceConfiguration::enableSignposts,
+                  &CHNTraceConfigurationBuilder::setEnableSignposts});
+
+// Whether the constructor accepts one argument per entry. This catches a missing entry, but not two
+// entries in the wrong order, because numbers and switches convert to one another.
+template <typename... T>
+constexpr bool MatchesConstructor(const std::tuple<Setting<T>...>&) {
+  return std::is_constructible_v<CHNTraceConfiguration, T...>;
+}
+static_assert(MatchesConstructor(kSettings),
+              "kSettings needs one entry per constructor parameter");
+
+// Calls visit with each entry of kSettings, first to last.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); },
+             kSettings);
+}
 
 }  // namespace
 
+// A required parameter added here without an entry in kSettings fails the static_assert above.
 CHNTraceConfiguration::CHNTraceConfiguration(
     double timeout, uint32_t maxEntities, double traceSamplingRate,
     bool captureCPUTimeForTraceContextRoots, bool benchmarkingMode,
@@ -50,41 +108,36 @@
 bool CHNTraceConfiguration::isEqual(const platform::Object* other) const {
   if (other == this) return true;
   const auto* that = dynamic_cast<const CHNTraceConfiguration*>(other);
-  return that != nullptr && timeout_ == that->timeout_ &&
-         max_entities_ == that->max_entities_ &&
-         trace_sampling_rate_ == that->trace_sampling_rate_ &&
-         capture_cpu_time_for_trace_context_roots_ ==
-             that->capture_cpu_time_for_trace_context_roots_ &&
-         benchmarking_mode_ == that->benchmarking_mode_ &&
-         enable_signposts_ == that->enable_signposts_;
+  if (that == nullptr) return false;
+  return std::apply(
+      [this, that](const auto&... setting) {
+        return (((this->*setting.get)() == (that->*setting.get)()) && ...);
+      },
+      kSettings);
 }
 
 uint64_t CHNTraceConfiguration::hash() const {
-  const std::hash<double> double_hash;
   uint64_t h = HashSeed();
-  // Each step multiplies by 31 and adds the next field, wrapping modulo 2^64; equal settings give
+  // Each step multiplies by 31 and adds the next setting, wrapping modulo 2^64; equal settings give
   // equal hashes within one process.
-  h = h * 31 + double_hash(timeout_);
-  h = h * 31 + std::hash<uint64_t>()(max_entities_);
-  h = h * 31 + double_hash(trace_sampling_rate_);
-  h = h * 31 + (capture_cpu_time_for_trace_context_roots_ ? 1 : 0);
-  h = h * 31 + (benchmarking_mode_ ? 1 : 0);
-  return h * 31 + (enable_signposts_ ? 1 : 0);
+  ForEachSetting([this, &h](const auto& setting) {
+    h = h * 31 + ValueHash((this->*setting.get)());
+  });
+  return h;
 }
 
 std::string CHNTraceConfiguration::description() const {
-  const std::string body = platform::StringWithFormat(
-      "timeout=%@,\nmaxEntities=%@,\ntraceSamplingRate=%@,\n"
-      "captureCPUTimeForTraceContextRoots=%@,\nbenchmarkingMode=%@,\n"
-      "enableSignposts=%@",
-      timeout_, max_entities_, trace_sampling_rate_,
-      YesNo(capture_cpu_time_for_trace_context_roots_),
-      YesNo(benchmarking_mode_), YesNo(enable_signposts_));
-  // Replacing each newline with newline-tab indents every line after the first, and the leading
-  // "\n\t" indents the first. For example, a body "x,\ny" ends up as ": (\n\tx,\n\ty\n)" after the
-  // base description.
-  return absl::StrCat(platform::Object::description(), ": (\n\t",
-                      absl::StrReplaceAll(body, {{"\n", "\n\t"}}), "\n)");
+  std::string text = absl::StrCat(platform::Object::description(), ": (");
+  // Each setting starts a line of its own, indented by a tab, and a comma ends every such line but
+  // the last. For example, settings x and y would end up as ": (\n\tx=1,\n\ty=2\n)" after the base
+  // description.
+  absl::string_view separator = "\n\t";
+  ForEachSetting([this, &text, &separator](const auto& setting) {
+    absl::StrAppend(&text, separator, setting.name, "=",
+                    ValueText((this->*setting.get)()));
+    separator = ",\n\t";
+  });
+  return absl::StrCat(text, "\n)");
 }
 
 // A new builder has neither presence flag set, a sampling rate of 0 and every switch off.
@@ -97,19 +150,17 @@
 CHNTraceConfigurationBuilder::builderFromExistingObject(
     const CHNTraceConfiguration& configuration) {
   auto made = builder();
-  made->setTimeout(configuration.timeout());
-  made->setMaxEntities(configuration.maxEntities());
-  made->setTraceSamplingRate(configuration.traceSamplingRate());
-  made->setCaptureCPUTimeForTraceContextRoots(
-      configuration.captureCPUTimeForTraceContextRoots());
-  made->setBenchmarkingMode(configuration.benchmarkingMode());
-  made->setEnableSignposts(configuration.enableSignposts());
+  // The setters also mark the time-out and the entity limit as present.
+  ForEachSetting([&made, &configuration](const auto& setting) {
+    ((*made).*setting.set)((configuration.*setting.get)());
+  });
   return made;
 }
 
 std::shared_ptr<CHNTraceConfiguration> CHNTraceConfigurationBuilder::build() {
   // timeout() and maxEntities() each lock on their own and fill in defaults. A builder with
   // nothing set therefore yields 60.0 and 2000 and afterwards reports both as present.
+  // This call does not go through kSettings: the compiler already rejects a missing argument.
   return std::make_shared<CHNTraceConfiguration>(
       timeout(), maxEntities(), traceSamplingRate(),
       captureCPUTimeForTraceContextRoots(), benchmarkingMode(),
